The shared-log test covers one order of ending: the console that was running first also ends last. The opposite order is unchecked, where the console that began the log quits on a signal while a later one on the same folder keeps running. A log damaged by that would go unnoticed. Please cover it: both consoles must exit cleanly, earlier lines must stay intact, and the later console's closing lines must come last. Also, when a check fails early in a test that runs its own console alongside, that console must not be left running forever.

The two-console test pins down one sequence. Its comment says that both starts and both ends are in the log and that the running console's end comes last, and the check on `log.rfind("kelm_main_exit\n")` enforces that order. So the console that opened the log first is also the last one to write to it. Nothing in this test lets the first console leave while the later one still has lines to write.

That other order deserves its own case, because the two consoles are not in the same position. The first one begins the log, while the later one joins a log that already has content. The way each of them opens the file is probably different, though I am inferring that from the behaviour the test describes. If shutting down the first console disturbed the file, or if the later one wrote at a stale position, the present order of events would not necessarily reveal it.

The new case starts two consoles on the same `home`, both with the looping cart, and waits for `ready` from the first before starting the second. It then ends the first with SIGINT and requires exit status 0. At that point it reads the log into `between` and expects exactly one `kelm_main_exit` line, since only one console has ended. Then it ends the later console with SIGTERM, requires status 0 again, and reads the final log. Using a different signal for each console covers both signals in this order without running the whole case twice.

The checks on the final log mirror those of the existing test: no NUL bytes, `between` as an unchanged prefix, two `kelm_init` lines, two `kelm_main_exit` lines, and the last exit line beyond `between.size()`. Suppose `between` is 400 bytes long. A final log of 520 bytes whose first 400 match passes `compare(0, 400, between)` with 0. If the file had instead been cut and only 120 bytes written afterwards, that comparison would be nonzero and the case would fail. Had the later console written beyond a cut, the gap would read as NUL bytes and the count would catch it.

I do not check in `between` that the later console's `kelm_init` line is already there. That would rest on when the log is flushed, which these lines do not settle. Once both processes have exited, everything they wrote is in the file, so the final count of two starts is the safe place for that expectation. The single exit line in `between` is safe for the same reason, because the first console has already been waited for.

The second problem is what happens when a check fails. In the existing test, `running` is started and then followed by `ASSERT_NE`, an `ASSERT_TRUE` on `wait_for_line`, and `ASSERT_GT(before, 0u)`. A fatal assertion returns from the test body at once. If the log were empty after `ready`, `before` would be 0, the test would return there, and the console would go on calling `flip()` forever. The child also inherits the test's standard error, since `start_child` redirects only standard output, so a test runner waiting for that stream to close could hang on it.

A new case with two endless consoles would double that exposure, so I want a small scope guard rather than manual clean-up before every assertion. `ConsoleGuard` holds a reference to the `ChildProcess`, and its destructor sends SIGKILL through `end_child_with_signal` if `out` is not -1. That field is a suitable marker: it is -1 when the start failed, and `end_child_with_signal` resets it to -1 after a normal ending. With the same empty log, `out` is still an open descriptor, so the guard kills and reaps the console. After a clean end, the guard does nothing.

Testing `pid` instead would be wrong. `end_child_with_signal` leaves `pid` set, so a guard based on it would signal a process that has already been reaped, and possibly an unrelated one that has taken over the number. A failed start has `pid` 0, and `kill` with 0 addresses the whole process group, which would take the test down too. Because `out` is -1 in both situations, one condition handles them. The case that goes through `ends_orderly_on_signal` needs no guard, because that helper already kills the child when it never becomes ready.

I considered a fixture that owns the folder and the children, but the first test loops over the signals with a fresh folder each time, and reshaping it would disturb code that works. Sharing just the pieces that the new case would otherwise copy is enough. The looping cart's text appears in two tests today and would appear in a third, so it becomes `kLoopCart` with the same bytes. The local `count` lambda is bound to one `log`, while the new case counts in two different texts, so it becomes a function that takes the text as a parameter.

That function keeps the present search: it starts at the first match and continues from one position further on. A log with two `kelm_main_exit` lines gives 2 before and after, and one without any gives 0. The existing expectations stay at `2u` and still print the log on failure. The exit counts also matter for the `rfind` check, since a missing line would give `npos`, which is greater than any size and would pass that comparison alone. The new case therefore keeps both checks together, as the existing test does.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// A cart that says when it is ready and then runs until its console is ended.
+const char kLoopCart[] =
+    "zandev cartridge // x\nversion 43\n__lua__\n"
+    "printh('ready')\nwhile true do flip() end\n";
+
+// Ends a console that a failed check would otherwise leave running.
+struct ConsoleGuard {
+  ChildProcess &child;
+  ~ConsoleGuard() {
+    if (child.out != -1) end_child_with_signal(child, SIGKILL);
+  }
+};
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
 TEST(QuitSignal, EndsTheConsoleLikeItsQuitCommand) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const std::string dir = vt_test::make_temp_dir("kq_signal");
-    ASSERT_TRUE(vt_test::write_file(dir + "/loop.kq",
-                                    "zandev cartridge // x\nversion 43\n__lua__\n"
-                                    "printh('ready')\nwhile true do flip() end\n"));
+    ASSERT_TRUE(vt_test::write_file(dir + "/loop.kq", kLoopCart));
     ASSERT_EQ(ends_orderly_on_signal(
                   {vt_test::bin_path("zandev"), "-home", dir + "/home", "-x", dir + "/loop.kq"}, sig),
               "");
@@ -40,14 +58,13 @@
 TEST(QuitSignal, TwoConsolesShareOneLog) {
   const std::string dir = vt_test::make_temp_dir("kq_log");
   const std::string home = dir + "/home", log_path = home + "/log.txt";
-  ASSERT_TRUE(vt_test::write_file(dir + "/loop.kq",
-                                  "zandev cartridge // x\nversion 43\n__lua__\n"
-                                  "printh('ready')\nwhile true do flip() end\n"));
+  ASSERT_TRUE(vt_test::write_file(dir + "/loop.kq", kLoopCart));
   ASSERT_TRUE(
       vt_test::write_file(dir + "/once.kq", "zandev cartridge // x\nversion 43\n__lua__\nprinth('once')\n"));
   const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
   ChildProcess running =
       start_child({vt_test::bin_path("zandev"), "-home", home, "-x", dir + "/loop.kq"}, env);
+  ConsoleGuard running_guard{running};
   ASSERT_NE(running.pid, 0);
   ASSERT_TRUE(wait_for_line(running.out, "ready"));
   const size_t before = vt_test::read_file(log_path).size();
@@ -68,13 +85,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\0'), 0);
   EXPECT_EQ(log.compare(0, both.size(), both), 0) << "lines written earlier changed";
   // Both starts and both ends are in it; the running console's end comes last.
-  auto count = [&log](const std::string &what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("] kelm_init\n"), 2u) << log;
-  EXPECT_EQ(count("kelm_main_exit\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "] kelm_init\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "kelm_main_exit\n"), 2u) << log;
   EXPECT_GT(log.rfind("kelm_main_exit\n"), both.size());
 
   // Alone, a console starts the log afresh.
@@ -86,4 +98,38 @@
   vt_test::remove_tree(dir);
 }
 
+// The other order of ending: the console that began the log ends first. The later one runs on,
+// and its closing lines still go after everything that is there.
+
+TEST(QuitSignal, LaterConsoleOutlivesTheOneThatBeganTheLog) {
+  const std::string dir = vt_test::make_temp_dir("kq_log");
+  const std::string home = dir + "/home", log_path = home + "/log.txt";
+  ASSERT_TRUE(vt_test::write_file(dir + "/loop.kq", kLoopCart));
+  const std::vector<std::string> args = {vt_test::bin_path("zandev"), "-home", home, "-x", dir + "/loop.kq"};
+  const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
+  ChildProcess first = start_child(args, env);
+  ConsoleGuard first_guard{first};
+  ASSERT_NE(first.pid, 0);
+  ASSERT_TRUE(wait_for_line(first.out, "ready"));
+  ChildProcess later = start_child(args, env);
+  ConsoleGuard later_guard{later};
+  ASSERT_NE(later.pid, 0);
+  ASSERT_TRUE(wait_for_line(later.out, "ready"));
+
+  const int first_status = end_child_with_signal(first, SIGINT);
+  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  const std::string between = vt_test::read_file(log_path);
+  EXPECT_EQ(occurrences(between, "kelm_main_exit\n"), 1u) << between;
+
+  const int later_status = end_child_with_signal(later, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0);
+  const std::string log = vt_test::read_file(log_path);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\0'), 0);
+  EXPECT_EQ(log.compare(0, between.size(), between), 0) << "lines written earlier changed";
+  EXPECT_EQ(occurrences(log, "] kelm_init\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "kelm_main_exit\n"), 2u) << log;
+  EXPECT_GT(log.rfind("kelm_main_exit\n"), between.size());
+  vt_test::remove_tree(dir);
+}
+
 }  // namespace
